The tests for the three definition list views hardly cover a list that changes while its view is showing it. For the key names, group and tone views, please pin down what happens when the entry under an open in-place edit is deleted, when the page reloads after entries are removed, and when the list is exchanged or taken away. The group and tone views should also prove that a finished edit follows an entry that has moved to another row, and is taken only once. Typed text landing in the wrong entry would silently damage a definition.

The three views write typed text straight into live entries, so the worst failure here is a quiet one: an editor opens on one entry, the list changes, and the text ends up in a different entry. The headers promise against this. `commitEdit` applies to the entry and column the edit was opened on, wherever that entry has moved since, and answers false when no edit is open or the entry is gone. I want the tests to hold all three views to that promise.

The present lines reach only part of it. The group editor test commits "Grand" and reads it back from `groups.get(0)`, the same row whose cell was pressed last. An implementation that remembered the row number instead of the group would pass that check. The key names part ends by checking that `kick->note` is still 70 after a refused second commit, but the group test stops after its first successful commit.

The tone section is thinner still. It is one `TEST` that builds its list, colour set, view and message window as locals, so any further tone case would have to repeat that setup. I turn it into a `ToneListTest` fixture in the shape the other two sections already have, keeping `warm` and `dark` as named pointers. The existing body then splits into a column and text case and an `EditsKeepTheOrder` case, with all its checks retained.

For a moved entry, the group example is simple. The fixture holds groups 1, 4 and 7 in rows 0, 1 and 2. I press the name cell of the piano group in row 0, set its number to 9 and sort, so the rows become 4, 7 and 9. Committing "Grand" must change the piano group, now in row 2, leave "Strings" in row 0 alone, and select row 2. A view that kept only the row would rename the strings group, and the present "Grand" check could not notice because nothing moves there.

Tones have no sort, since their list keeps its order, so I move one differently. I open the name of `dark` in row 1, then insert a new tone at index 0, which pushes `dark` to row 2. Committing "Night" must reach `dark` and leave "Warm tone" as it is. I then try a second commit with "Day" and expect it to be refused, and I add the same refusal after "Grand" in the group editor test.

Deletion is the sharper case, because the remembered entry no longer exists. In each fixture I open an editor on the last row, delete that entry with `removeAt`, and expect `commitEdit` to answer false. For keys this leaves the order text as "36BD 38SD ", so the text meant for the deleted hat reaches neither remaining key. For groups and tones I check the remaining entries through the order text or the first tone's label.

One detail matters in those cases: nothing may be allocated as a new entry between the deletion and the commit. The view remembers a pointer, and a fresh entry could receive the address that was just freed, which would make the refusal depend on the allocator. The tests therefore delete and commit directly after each other. The tone that gets inserted in the other test causes no such trouble, because nothing is deleted there.

The same cases lead naturally to `reload`, whose contract is that a selection past the end is cleared. A press on the last row selects it, so after the deletion and a reload the selection must be -1. The group case adds the other half: with two groups left I select row 0, delete row 1, reload, and expect the selection to remain 0. Without that half, a `reload` that always cleared the selection would pass.

Exchanging the list needs the same steps for every view, and the view types share no base operation for `setList` or `entryAt`. I use a small template, `expectExchange`, rather than three near copies. It sets the other list, expects selection -1, compares the entries, tries a stray commit, and then sets no list at all. Each caller opens an editor first, so the stray commit really has a pending edit behind it. The caller then verifies its own entries, for example that the hat is still "Hat" and the tom still "Low tom".

A second template, `expectEntries`, compares `rowCount` and `entryAt` with the list and expects no entry at row -1 or at the row equal to the count. For three groups that means rows 0 to 2 answer the list's own pointers, while rows -1 and 3 answer null. Checking pointers is stronger than checking cell text here, since two entries may carry the same text. I also use it in the column cases, so the starting state of every view is checked in the same way.

The loop over views without a list already spells out what such a view does: no rows, empty text, a press that answers 0 on row 0 and on the header, and no selection. A view whose list is taken away has to behave the same way. I move those five checks into `expectShowsNothing` and call it from both places. It also compares the number of recorded edits before and after the presses, because after an exchange the window has already recorded one editor and an emptiness check would fail for the wrong reason.

I considered comparing the scroll position after entries disappear, and checking the answer of `setList` when it is given null. The headers do not state either result plainly for these views, so asserting them would turn a guess into a requirement. I call `setList(nullptr)` without judging its answer and check only the documented effects. I also do not commit a pending edit while no list is set, for the same reason.

Lifetime needs some care in the exchange cases. The replacement list is a local of the test, so it is destroyed before the fixture's view. Because `expectExchange` ends by setting no list, the view is not left pointing at a destroyed list when the fixture is torn down. The fixtures declare their own lists before the view, so the view goes first there, and the tone fixture follows that order too.

Only tests and their helpers are involved, so the program itself behaves as before. What has to follow is the comment at the top, which lists what is covered and should now mention lists that change or are exchanged under their view. The tone cases also move to a new suite name, `ToneListTest`, which matters only to someone who filters tests by name. I expect every new check to hold with the views as their headers describe them.

@@ -1,7 +1,8 @@
 // The three list views of a definition's flat lists (key names, groups,
 // tones): their columns and cell texts, the in-place edit a press opens,
 // the typed text written back (clamped, renumbered, re-sorted and
-// reselected), selecting an entry, and a view that has no list.
+// reselected), selecting an entry, a list that changes or is exchanged
+// under its view, and a view that has no list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,40 @@
   }
 }
 
+// The view's rows are the list's own entries; there are none outside it.
+template <class View, class List>
+void expectEntries(View& view, const List& list) {
+  EXPECT_EQ(list.count(), view.rowCount());
+  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.get(i), view.entryAt(i)) << i;
+  EXPECT_EQ(nullptr, view.entryAt(-1));
+  EXPECT_EQ(nullptr, view.entryAt(list.count()));
+}
+
+// What a view without a list does: no rows, no texts, presses ignored.
+void expectShowsNothing(qoCtrlListView& view, EditBox& box) {
+  const size_t edits = box.edits.size();
+  EXPECT_EQ(0, view.rowCount());
+  EXPECT_EQ("", text(view, 0, 1));
+  EXPECT_EQ(0, press(view, box, 30, 0));
+  EXPECT_EQ(0, press(view, box, 30, -1));
+  EXPECT_EQ(-1, view.selection());
+  EXPECT_EQ(edits, box.edits.size());
+}
+
+// Shows other in place of the view's list, then no list at all. An edit
+// still open on an entry of the first list is refused.
+template <class View, class List>
+void expectExchange(View& view, EditBox& box, List& other) {
+  ASSERT_EQ(1u, box.edits.size());
+  ASSERT_TRUE(view.setList(&other));
+  EXPECT_EQ(-1, view.selection());
+  expectEntries(view, other);
+  EXPECT_FALSE(view.commitEdit("stray"));
+  view.setList(nullptr);
+  expectShowsNothing(view, box);
+  EXPECT_EQ(nullptr, view.entryAt(0));
+}
+
 // ---- Key names
 
 class KeyNameListTest : public ::testing::Test {
@@ -108,6 +143,7 @@
   kick->note = 5;
   EXPECT_EQ("0005", text(view, 0, 1));
   EXPECT_EQ("", text(view, 3, 1));
+  expectEntries(view, keys);
 }
 
 // The key number is typed as a number 0..127; the list then sorts by note
@@ -167,6 +203,31 @@
   EXPECT_EQ(70, kick->note);
 }
 
+// The text typed for a key deleted meanwhile goes to no other key, and a
+// reload drops the selection that lay past the new end.
+TEST_F(KeyNameListTest, AnEditOfADeletedKeyIsRefused) {
+  view.editable = 1;
+  press(view, box, 100, 2);
+  ASSERT_EQ(1u, box.edits.size());
+  ASSERT_TRUE(keys.removeAt(2));
+  EXPECT_FALSE(view.commitEdit("XX"));
+  EXPECT_EQ("36BD 38SD ", order());
+  view.reload();
+  EXPECT_EQ(-1, view.selection());
+  EXPECT_EQ(nullptr, view.currentEntry());
+  expectEntries(view, keys);
+}
+
+TEST_F(KeyNameListTest, AnotherListReplacesTheKeys) {
+  mdefKeyList toms;
+  toms.append(new mdefKey(45, "LT", "Low tom"));
+  view.editable = 1;
+  press(view, box, 400, 2);
+  expectExchange(view, box, toms);
+  EXPECT_STREQ("Hat", hat->name.text());
+  EXPECT_STREQ("Low tom", toms.get(0)->name.text());
+}
+
 // ---- Groups
 
 class GroupListTest : public ::testing::Test {
@@ -197,6 +258,7 @@
   EXPECT_EQ("4", text(view, 1, 1));
   EXPECT_EQ("Str", text(view, 1, 2));
   EXPECT_EQ("Strings", text(view, 1, 3));
+  expectEntries(view, groups);
 }
 
 // A negative identifier takes the list's next free number; every edit
@@ -230,6 +292,9 @@
             box.edits);
   ASSERT_TRUE(view.commitEdit("Grand"));
   EXPECT_STREQ("Grand", groups.get(0)->name.text());
+  // Only once.
+  EXPECT_FALSE(view.commitEdit("Upright"));
+  EXPECT_STREQ("Grand", groups.get(0)->name.text());
 }
 
 // selectEntry selects and scrolls the entry's row into view; an entry of
@@ -247,23 +312,75 @@
   EXPECT_FALSE(view.selectEntry(nullptr));
 }
 
+// The finished edit goes to the group it was opened on, not to the one that
+// took its row.
+TEST_F(GroupListTest, AFinishedEditFollowsItsGroup) {
+  mdefGroup* piano = groups.get(0);
+  press(view, box, 250, 0);
+  piano->number = 9;
+  groups.sortItems();
+  ASSERT_TRUE(view.commitEdit("Grand"));
+  EXPECT_STREQ("Grand", piano->name.text());
+  EXPECT_STREQ("Strings", groups.get(0)->name.text());
+  EXPECT_EQ(2, view.selection());
+  EXPECT_EQ(piano, view.entryAt(2));
+}
+
+// Deleted groups take no text; a reload clears a selection past the new end
+// and keeps one still inside.
+TEST_F(GroupListTest, DeletedGroupsLeaveTheView) {
+  press(view, box, 100, 2);
+  ASSERT_EQ(1u, box.edits.size());
+  ASSERT_TRUE(groups.removeAt(2));
+  EXPECT_FALSE(view.commitEdit("Hrn"));
+  EXPECT_EQ("1Pno 4Str ", order());
+  view.reload();
+  EXPECT_EQ(-1, view.selection());
+  expectEntries(view, groups);
+  EXPECT_FALSE(view.commitCell(2, midiGroupList::kColumnName, "none"));
+  ASSERT_TRUE(view.selectEntry(groups.get(0)));
+  ASSERT_TRUE(groups.removeAt(1));
+  view.reload();
+  EXPECT_EQ(0, view.selection());
+}
+
+TEST_F(GroupListTest, AnotherListReplacesTheGroups) {
+  mdefGroupList others;
+  others.appendNew(2, "Org", "Organ");
+  press(view, box, 250, 1);
+  expectExchange(view, box, others);
+  EXPECT_STREQ("Strings", groups.get(1)->name.text());
+  EXPECT_STREQ("Organ", others.get(0)->name.text());
+}
+
 // ---- Tones
 
-TEST(midiToneList, EditsKeepTheOrder) {
+class ToneListTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    warm = tones.append(new mdefTone(1, "t1", "Warm", "Warm tone"));
+    dark = tones.append(new mdefTone(1, "t2", "Dark", "Dark tone"));
+    view.setOwner(&look);
+    ASSERT_TRUE(view.setupColumns());
+    view.setBounds(0, 0, 600, 300);
+    ASSERT_TRUE(view.setList(&tones));
+  }
   mdefToneList tones;
-  tones.append(new mdefTone(1, "t1", "Warm", "Warm tone"));
-  tones.append(new mdefTone(1, "t2", "Dark", "Dark tone"));
+  mdefTone* warm = nullptr;
+  mdefTone* dark = nullptr;
   qoColorSet look;
   midiToneList view;
-  view.setOwner(&look);
-  ASSERT_TRUE(view.setupColumns());
-  view.setBounds(0, 0, 600, 300);
-  ASSERT_TRUE(view.setList(&tones));
+  EditBox box;
+};
+
+TEST_F(ToneListTest, ColumnsAndTexts) {
   expectColumns(view, {{"ﾗﾍﾞﾙ", 100, 1}, {"ﾄｰﾝ名", 200, 1}});
   EXPECT_EQ("Dark", text(view, 1, 1));
   EXPECT_EQ("Dark tone", text(view, 1, 2));
-
-  EditBox box;
+  expectEntries(view, tones);
+}
+
+TEST_F(ToneListTest, EditsKeepTheOrder) {
   press(view, box, 150, 1);
   press(view, box, 50, 0);
   EXPECT_EQ((std::vector<std::string>{"519 'Dark tone' ＭＳ Ｐゴシック 10",
@@ -275,6 +392,39 @@
   EXPECT_STREQ("Aaa", tones.get(1)->name.text());
   EXPECT_EQ(1, view.selection());
   EXPECT_STREQ("t1", tones.get(0)->id.text());
+}
+
+// The finished edit goes to its tone, even after a new tone pushed it down
+// a row, and only once.
+TEST_F(ToneListTest, AFinishedEditFollowsItsTone) {
+  press(view, box, 150, 1);
+  tones.insertAt(0, new mdefTone(1, "t0", "Thin", "Thin tone"));
+  ASSERT_TRUE(view.commitEdit("Night"));
+  EXPECT_STREQ("Night", dark->name.text());
+  EXPECT_STREQ("Warm tone", warm->name.text());
+  EXPECT_EQ(2, view.selection());
+  EXPECT_FALSE(view.commitEdit("Day"));
+  EXPECT_STREQ("Night", dark->name.text());
+}
+
+TEST_F(ToneListTest, AnEditOfADeletedToneIsRefused) {
+  press(view, box, 50, 1);
+  ASSERT_EQ(1u, box.edits.size());
+  ASSERT_TRUE(tones.removeAt(1));
+  EXPECT_FALSE(view.commitEdit("XX"));
+  EXPECT_STREQ("Warm", warm->shortName.text());
+  view.reload();
+  EXPECT_EQ(-1, view.selection());
+  expectEntries(view, tones);
+}
+
+TEST_F(ToneListTest, AnotherListReplacesTheTones) {
+  mdefToneList others;
+  others.append(new mdefTone(1, "t9", "Soft", "Soft tone"));
+  press(view, box, 150, 0);
+  expectExchange(view, box, others);
+  EXPECT_STREQ("Warm tone", warm->name.text());
+  EXPECT_STREQ("Soft tone", others.get(0)->name.text());
 }
 
 // ---- Without a list
@@ -296,11 +446,7 @@
   qoCtrlListView* views[] = {&keys, &groups, &tones};
   for (qoCtrlListView* view : views) {
     view->setBounds(0, 0, 600, 300);
-    EXPECT_EQ(0, view->rowCount());
-    EXPECT_EQ("", text(*view, 0, 1));
-    EXPECT_EQ(0, press(*view, box, 30, 0));
-    EXPECT_EQ(0, press(*view, box, 30, -1));
-    EXPECT_EQ(-1, view->selection());
+    expectShowsNothing(*view, box);
   }
   EXPECT_TRUE(box.edits.empty());
   EXPECT_TRUE(box.commands().empty());
